The replaced-copy test for installcdp is hard to follow. It spells out the shed's folder name, the archive path and the utility call again at each use, and the wait for the host is tangled into the body with a flag that is tested twice per round. The client's result is also filled in from a bare thread, so an exception while the copy is being swapped ends the whole test program instead of failing this test. State each of these once, make such an exception an ordinary test failure, and keep every present check and expected text.

The test body does several jobs inline: it builds paths, prepares the shed, starts the client, waits for the host, swaps the copy for a link and then checks what is left. Much of the noise is repetition. The archive path tree.WorkDir() + "/one.cdp" is written once for createcdp and once for installcdp. The folder name "kuid 424242 101" appears three times, once under editing and twice under local. The call tree.Run("HalvexUtil", ..., options) also appears three times, for the preparation, the install and the final status.

The repetition matters because these strings have to agree. If someone moves the shed to another kuid, the checks at the end need the new folder name as well. The dangerous one is EXPECT_FALSE(fs::exists(userData + "/local/kuid 424242 101")): with a stale name it passes whatever the install did, because nothing ever creates that folder. With the folder name held once beside kShed, the two spellings of the asset sit together, and the paths for the installed and the editing copy are both built from that one name.

I keep the folder name as a literal and do not derive it from kShed. KUID::ToDisplayString documents the form "kuid %d %d", so a conversion is possible, but then the test would compute its expectation with the program's own formatter. A plain text is the stronger check, since it states what the folder on disk must be called. For the same reason the comparison of the path read from the held file with the expected editing folder stays. The path the host reports is still what gets renamed, linked and quoted in the message.

The wait is the next awkward piece. The loop runs for at most 6000 rounds, carries holds in its condition, sets it in the body and tests it again before sleeping 10ms. I want it as a small function that returns true as soon as the path exists and false after the last round. The bound and the interval stay as they are, so the total is still 6000 sleeps of 10ms, which is a minute or slightly more, and holds can become a const value.

Two cases show that the wait behaves the same. If the held file appears before the third look, the present loop sleeps twice, sets holds to true and leaves through its condition; the function sleeps twice and returns true at the third look. If the file never appears, the present loop looks 6000 times, sleeps 6000 times and leaves holds false; the function does the same and returns false. In that second case the gate is still written, the client is still waited for, and ASSERT_TRUE(holds) still reports the client's output.

The client needs more than tidying. At present r is declared empty, a std::thread assigns it through a reference, and client.join() comes only after fs::rename and fs::create_directory_symlink. Both of those throw on failure in the forms used here. If one throws, the joinable thread is destroyed during unwinding, and that calls std::terminate. The InstallTree destructor, which stops the tree's daemon and utility, then does not run either.

Take a rename to "/aside" that is refused. Under the present lines the filesystem_error leaves the block, client is still joinable, and the process aborts without a normal report for this test. With std::async and std::launch::async, the destructor of the returned future waits for the client to finish, and then the exception goes on to GoogleTest, which by default records it as a failure of this test. That wait is bounded: the gate stays closed, but the install waits a minute at most for it, and the run has its own limit of 60s.

I could keep std::thread and wrap the swap in a try block, or use the error_code overloads and check each one. Either adds more branches to a body that already has too many. The future also returns the result, so r can be const and exists only once there is something in it. The explicit launch policy is essential: with the default policy the call could be deferred until get(), the host would never start during the wait, and holds would be false. The wait still sleeps through std::this_thread, so the thread header stays and the future header joins it.

Lifetimes need some care. The task captures by reference the archive path and the callable that runs the utility, and that callable refers to tree and options. All of them are declared before the future in the same loop round, so they outlive it on the normal path and during unwinding. The preparation steps keep their own wrapper, because they must also expect exit code 0. The install and the final status must not go through that wrapper: the install is expected to fail, and the status of a missing asset reports an error.

No new case is needed, since the test itself is what is being reshaped. It should still pin down both rounds, the installed asset and the new one: the outside folder stays empty, the exit code, output and error text are the same, and version.txt still reads "one" or the local folder is absent. What a reader should confirm is that the paths come out unchanged. For the shed, the installed copy is still tree.Root() + "/UserData/local/kuid 424242 101", and the editing copy is the same with editing in place of local.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,54 +22,66 @@
 using namespace std::chrono_literals;
 
 const std::string kShed = "<kuid:424242:101>";
+// The name of the shed's folder, installed ("local") and open for edit ("editing") alike.
+const std::string kShedFolder = "kuid 424242 101";
+
+// Waits, for about a minute at most, until the path exists; false when it never did.
+bool AwaitPath(const std::string& path) {
+    for (int i = 0; i < 6000; ++i) {
+        if (fs::exists(path)) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
 
 TEST(InstallCdpReplacedCopy, TheLinksTargetGetsNothingAndTheInstallSaysWhy) {
     for (const bool installed : {false, true}) {
         SCOPED_TRACE(installed ? "an installed asset" : "a new asset");
         e2e::InstallTree tree;
-        const std::string gate = tree.WorkDir() + "/gate";
+        const std::string work = tree.WorkDir();
+        const std::string gate = work + "/gate";
         const std::string held = gate + ".held";
+        const std::string archive = work + "/one.cdp";
+        const std::string outside = work + "/outside";
+        // Where the shed's installed copy and its editing copy belong.
+        const std::string local = tree.Root() + "/UserData/local/" + kShedFolder;
+        const std::string editing = tree.Root() + "/UserData/editing/" + kShedFolder;
         const e2e::RunOptions options = e2e::RunOptions().Within(60s).Env(
             std::string(kInstallFillGateEnvironment) + "=" + gate);
-        const std::string userData = tree.Root() + "/UserData";
+        const auto util = [&](const std::vector<std::string>& args) {
+            return tree.Run("HalvexUtil", args, options);
+        };
         // The shed installed as version one and packed into one.cdp, the gate open; a new asset
         // is then deleted again.
         const auto run = [&](const std::vector<std::string>& args) {
-            const e2e::RunResult r = tree.Run("HalvexUtil", args, options);
+            const e2e::RunResult r = util(args);
             EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.out << r.err;
         };
         tree.WriteFile("work/src/shed/config.txt",
                        "kuid " + kShed + "\nkind \"scenery\"\nusername \"Shed\"\n");
         tree.WriteFile("work/src/shed/version.txt", "one");
         tree.WriteFile(gate, "");
-        run({"installfrompath", tree.WorkDir() + "/src"});
-        run({"createcdp", tree.WorkDir() + "/one.cdp", kShed});
+        run({"installfrompath", work + "/src"});
+        run({"createcdp", archive, kShed});
         if (!installed) run({"delete", kShed});
         fs::remove(gate);
-        const std::string outside = tree.WorkDir() + "/outside";
         fs::create_directories(outside);
 
-        e2e::RunResult r;
-        std::thread client([&] {
-            r = tree.Run("HalvexUtil", {"installcdp", tree.WorkDir() + "/one.cdp"}, options);
-        });
+        std::future<e2e::RunResult> client =
+            std::async(std::launch::async, [&] { return util({"installcdp", archive}); });
         // The host holds the copy and waits: the copy is replaced by a link to the folder
         // outside, and the host let go on.
-        bool holds = false;
-        for (int i = 0; i < 6000 && !holds; ++i) {
-            holds = fs::exists(held);
-            if (!holds) std::this_thread::sleep_for(10ms);
-        }
+        const bool holds = AwaitPath(held);
         std::string copy;
         if (holds) {
             copy = tree.ReadFile(held);
-            fs::rename(copy, tree.WorkDir() + "/aside");
+            fs::rename(copy, work + "/aside");
             fs::create_directory_symlink(outside, copy);
         }
         tree.WriteFile(gate, "");
-        client.join();
+        const e2e::RunResult r = client.get();
         ASSERT_TRUE(holds) << "the host never held the copy: " << r.out;
-        EXPECT_EQ(copy, userData + "/editing/kuid 424242 101");
+        EXPECT_EQ(copy, editing);
 
         EXPECT_TRUE(fs::is_empty(outside));
         EXPECT_EQ(r.exitCode, e2e::PosixExitCode(-1)) << r.out;
@@ -80,12 +93,12 @@
         EXPECT_EQ(r.err, "");
         // Installed as it was, or not at all.
         fs::remove(copy);
-        const e2e::RunResult status = tree.Run("HalvexUtil", {"status", kShed}, options);
+        const e2e::RunResult status = util({"status", kShed});
         if (installed) {
-            EXPECT_EQ(tree.ReadFile(userData + "/local/kuid 424242 101/version.txt"), "one");
+            EXPECT_EQ(tree.ReadFile(local + "/version.txt"), "one");
             EXPECT_TRUE(status.out.starts_with("+ " + kShed + " : eI")) << status.out;
         } else {
-            EXPECT_FALSE(fs::exists(userData + "/local/kuid 424242 101"));
+            EXPECT_FALSE(fs::exists(local));
             EXPECT_EQ(status.out,
                       "- " + kShed + " : Unknown AssetID.\nOK (1 Errors, 0 Warnings)\n");
         }
